The screen tests barely pin what a user's ticks decide. The export test counts the transcripts marked as exported, but it does not check that the marked one was the ticked one. The import test ticks everything again before it merges, so a merge that ignored the ticks would pass. Please cover choosing a single student on both screens. The exported set and its marks must hold that student's transcripts and no others, and an import must add that student alone. Include the student with two transcripts and the one whose document begins with the other's digits.

The purpose of both screens is to let a user choose transcripts, so I start from what the tests check about that choice. The export test clears every row, ticks row 2 and runs "Generar". It then expects exactly one row of `alumnos` with `exportado = 1`. That proves how many transcripts are marked, but not which one.

The import side is weaker. The test clicks "Ninguno", ticks row 0 and checks that `generar()` becomes true, so it does exercise a partial choice. It then clicks "Todos" before it presses the merge button. The partial choice only drives the button state, and the merge itself always runs with every row ticked.

A concrete fault shows the gap. Suppose the export screen marks the first listed transcript instead of the ticked one. With row 2 ticked, the present count of `exportado = 1` is still 1 and the test passes. If the count also requires the document and the `carrera` of the row that was ticked, the result is 0 where 1 is expected, and the test fails.

The fixture data suits this purpose well. Student 123 has closed transcripts in two programs, and student 1234 has one, with a document that begins with 123. Those are the two ways in which a selection can go wrong: one document stands for two rows, and a prefix comparison catches a second student. I therefore want both students chosen in turn on each screen.

In the existing export test I copy the record of row 2 right after it is ticked. The copy has to be taken at that point, because the test goes on to expect an empty grid once the set is written. After the run, a second count asks for `exportado = 1` together with that record's `documento` and `carrera`. Including `carrera` matters because the document alone cannot tell the two transcripts of student 123 apart.

For choosing one student I add a small helper, `tickOnly`, which takes the documents in row order and the wanted document. It ticks the rows whose text is equal and clears the rest. The comparison is on the whole text, because a test helper that matched prefixes would hide the very fault I am looking for. It goes through the existing `tick`, so the screen still learns of each change from its own records.

The import grid shows documents through a mask, so 1234 appears as "1,234" and 123 appears unchanged. The existing test already gathers column 6 in a local loop to check this. The new tests need the same list, so I move the loop into the import fixture as `documents()` and let the existing test call it. Its checks on the two texts and on the "Documento" header remain. I also assert that "Todos" leaves 3 rows ticked, so it is plain that this test covers the merge of everything.

The import tests then become short. With "123" ticked alone, I expect 2 rows in `alumnos`, both with that document, and none for 1234. With "1,234" ticked alone, I expect 1 row, and none for 123. A merge that ignored the ticks would give 3 rows in either case. Each choice gets a fresh target, because merging twice into one database would also bring in how existing students are treated, which is a separate question.

For the export I also want to know what the files contain, not just what the database says. One option is to open the students' file and count its lines. I decide against that because the fixture's remarks contain line feeds, and a test that parses the file would have to know how the writer treats them. Reading the set back through the import screen asks the question a user cares about: which students arrive at the other establishment.

That round trip has an ordering constraint. Each `TempInstall` points the environment at its own folder and installs its own message recorder. If the target already existed, an export from the source would probably write into the target's folder and ask its question there. The export must therefore finish before the target is created.

The present `SetUp` writes the set and creates the target in one go, which leaves no room for an export screen in between. I split the second half into `openTarget`, which takes the folder to read. The existing tests still get the same steps in the same order. A derived fixture, `ExportedSetTest`, overrides `SetUp` to fill the source alone, runs the export screen in an inner scope, and only then calls `openTarget`. The other way would be to destroy the first target and export a second time over the earlier set, which would involve the writer's moving aside of old sets for no benefit.

In the export grid I take the document from the records and not from a column number. Column 6 is established for the import grid, but the import also shows the establishment's key, so the export's columns probably sit elsewhere. The records hold the plain stored document, so the wanted value is "1234" there and "1,234" in the import grid. Inside the export helper I use `EXPECT_TRUE` for the enabled button instead of an assertion that returns early. An early return would leave the target unset, and the checks that follow would dereference a null pointer instead of failing cleanly.

With 123 exported alone, the import grid must list exactly "123" twice, and the source must have 2 marked rows for 123 and none for 1234. With 1234 exported alone, the grid must list only "1,234", with 1 marked row for it and none for 123. Comparing the whole list is stricter than `contains`, because a stray extra transcript fails the check too. Order is not an issue here, since the two entries in the first case are equal.

I keep the merge checks to `alumnos`. Whether the grade rows of unticked students also stay behind still has to be checked in the merge code before a test claims it. In the round trip I stop at the listing for a similar reason, since the merge of a chosen student is already pinned from the full set. Only tests and their fixture change, so the screens themselves behave as before.

@@ -38,6 +38,13 @@
 // records and updates its buttons. The checks that follow each call rely on that.
 void tick(StudentGrid* g, int row, bool on) {
   g->records()->setData(g->records()->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Leaves ticked the rows of one student and clears the rest. `documents` gives the document of each
+// row, in row order. The whole text is compared, because one student's document begins with the
+// other's.
+void tickOnly(StudentGrid* g, const QStringList& documents, const QString& document) {
+  for (int r = 0; r < documents.size(); ++r) tick(g, r, documents[r] == document);
 }
 
 // Owns an opened screen for the length of a test. Declare it after the installation and the opener
@@ -70,6 +77,8 @@
   test::click(s.screen, "Ninguno");
   EXPECT_FALSE(test::enabled(s.screen, "Generar"));
   tick(s->grid(), 2, true);
+  // Copied now, because the list is empty once the set is written.
+  const Record ticked = s->grid()->records()->row(2);
   EXPECT_TRUE(test::enabled(s.screen, "Generar"));
 
   // A No at the question stops the run before the folder is made or a transcript is marked.
@@ -87,6 +96,10 @@
   EXPECT_EQ(install.messages.shown[1].text, "En " + folder + exchange::SetKind::forPrinting().copied);
   EXPECT_EQ(install.messages.shown[1].title, "Exportación de Datos");
   EXPECT_EQ(install.db().count("alumnos", "exportado = 1"), 1);
+  // The mark is on the ticked transcript itself: a document alone may stand for two of them.
+  EXPECT_EQ(install.db().count("alumnos", "exportado = 1 AND documento = ? AND carrera = ?",
+                               {ticked.value("documento"), ticked.value("carrera")}),
+            1);
   EXPECT_EQ(s->grid()->records()->rowCount(), 0);
   EXPECT_FALSE(test::enabled(s.screen, "Generar"));
   test::click(s.screen, "Todos");
@@ -196,7 +209,13 @@
  protected:
   void SetUp() override {
     ExchangeFixture fx(source_);
-    folder_ = fx.writePrintSet();
+    openTarget(fx.writePrintSet());
+  }
+  // Sets up the empty target and opens its screen, ready to read the set in `folder`. Any export
+  // from source_ must be finished by now, because the target takes over the environment and the
+  // messages.
+  void openTarget(const QString& folder) {
+    folder_ = folder;
     target_ = std::make_unique<TempInstall>();
     target_->setUp();
     screen_ = std::make_unique<Opened<ImportScreen>>(target_->db(), &opener_);
@@ -208,6 +227,25 @@
   }
   ImportScreen* s() const { return screen_->screen; }
   bool generar() const { return s()->generarButton()->isEnabled(); }
+  // The documents listed, row by row, as the grid shows them: column 6, through the mask
+  // "999,999,999".
+  QStringList documents() const {
+    QStringList out;
+    const auto* model = s()->grid()->records();
+    for (int r = 0; r < model->rowCount(); ++r) out.append(model->index(r, 6).data().toString());
+    return out;
+  }
+  // Reads the whole set and merges one student of it, given by the document as the grid shows it.
+  void mergeOnly(const QString& shown) {
+    read("Para Imprimir");
+    tickOnly(s()->grid(), documents(), shown);
+    ASSERT_TRUE(generar());
+    s()->generarButton()->click();
+  }
+  // How many transcripts of a student the target holds.
+  qint64 merged(const QString& document) const {
+    return target_->db().count("alumnos", "documento = ?", {document});
+  }
   // Carries out a whole read: pick the type, tell the screen, choose the folder, press the import
   // button. The folder is queued before the click because the click opens the dialog that takes
   // it.
@@ -247,21 +285,20 @@
   EXPECT_TRUE(target_->messages.shown.isEmpty()) << target_->messages.last().toStdString();
   EXPECT_EQ(target_->messages.dialogs, QStringList{"Selecciona la Carpeta | " + target_->install() + " | Archivos de Reguardo"});
   EXPECT_EQ(s()->grid()->tickedRows(), 3);
-  // The documents are shown through the mask "999,999,999".
-  QStringList documents;
-  const auto* model = s()->grid()->records();
-  // Column 6 is gathered whole and then searched, so row order does not matter. The mask groups
-  // digits by thousands: 1234 shows as "1,234", while 123 has no comma.
-  for (int r = 0; r < model->rowCount(); ++r) documents.append(model->index(r, 6).data().toString());
-  EXPECT_TRUE(documents.contains("1,234")) << documents.join(' ').toStdString();
-  EXPECT_TRUE(documents.contains("123")) << documents.join(' ').toStdString();
-  EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), "Documento");
+  // The list is searched, so row order does not matter. The mask groups digits by thousands: 1234
+  // shows as "1,234", while 123 has no comma.
+  const QStringList shown = documents();
+  EXPECT_TRUE(shown.contains("1,234")) << shown.join(' ').toStdString();
+  EXPECT_TRUE(shown.contains("123")) << shown.join(' ').toStdString();
+  EXPECT_EQ(s()->grid()->records()->headerData(6, Qt::Horizontal).toString(), "Documento");
   EXPECT_TRUE(generar());
   test::click(s(), "Ninguno");
   EXPECT_FALSE(generar());
   tick(s()->grid(), 0, true);
   EXPECT_TRUE(generar());
+  // Everything is merged here; the tests that follow merge one student alone.
   test::click(s(), "Todos");
+  EXPECT_EQ(s()->grid()->tickedRows(), 3);
   s()->generarButton()->click();
   EXPECT_EQ(target_->messages.last().left(47), "Se ha importado la información de los archivos ");
   EXPECT_EQ(target_->messages.shown.last().title, "Importación de Datos");
@@ -270,6 +307,60 @@
   EXPECT_EQ(test::list(s(), "wtipo")->currentIndex(), -1);
   EXPECT_FALSE(s()->importar()->isEnabled());
   EXPECT_FALSE(generar());
+}
+
+// Student 123 has two transcripts, and 1234 is a different student whose document begins alike.
+TEST_F(ImportScreenTest, GenerarMergesBothTranscriptsOfTheTickedStudent) {
+  mergeOnly("123");
+  EXPECT_EQ(target_->db().count("alumnos"), 2);
+  EXPECT_EQ(merged("123"), 2);
+  EXPECT_EQ(merged("1234"), 0);
+}
+
+TEST_F(ImportScreenTest, GenerarLeavesOutTheStudentWithTheShorterDocument) {
+  mergeOnly("1,234");
+  EXPECT_EQ(target_->db().count("alumnos"), 1);
+  EXPECT_EQ(merged("1234"), 1);
+  EXPECT_EQ(merged("123"), 0);
+}
+
+// Has the set written by the export screen from one student's ticks, and reads it in the target to
+// learn which transcripts the files hold.
+class ExportedSetTest : public ImportScreenTest {
+ protected:
+  // Fills the source alone: the target may only be made once the export is over.
+  void SetUp() override { ExchangeFixture fx(source_); }
+  void exportAndRead(const QString& document) {
+    {
+      QWidget opener;
+      Opened<ExportScreen> exporting(source_.db(), &opener, exchange::SetKind::forPrinting());
+      QStringList stored;
+      for (const Record& row : exporting->grid()->records()->rows()) stored.append(row.text("documento"));
+      tickOnly(exporting->grid(), stored, document);
+      EXPECT_TRUE(test::enabled(exporting.screen, "Generar"));
+      test::click(exporting.screen, "Generar");
+    }
+    openTarget(source_.install() + "/Exportacion/123456701/Para Imprimir");
+    read("Para Imprimir");
+  }
+  // How many transcripts of a student the source has marked.
+  qint64 exported(const QString& document) {
+    return source_.db().count("alumnos", "exportado = 1 AND documento = ?", {document});
+  }
+};
+
+TEST_F(ExportedSetTest, HoldsBothTranscriptsOfTheTickedStudent) {
+  exportAndRead("123");
+  EXPECT_EQ(documents(), (QStringList{"123", "123"}));
+  EXPECT_EQ(exported("123"), 2);
+  EXPECT_EQ(exported("1234"), 0);
+}
+
+TEST_F(ExportedSetTest, LeavesOutTheStudentWithTheShorterDocument) {
+  exportAndRead("1234");
+  EXPECT_EQ(documents(), QStringList{"1,234"});
+  EXPECT_EQ(exported("1234"), 1);
+  EXPECT_EQ(exported("123"), 0);
 }
 
 TEST_F(ImportScreenTest, AMissingFileIsToldAndNothingIsRead) {
